The tests never check how a drawn line ends, although the header promises flat ends. A horizontal line that starts and stops inside the image should be shown to keep its full width along its length and to leave no cap beyond either end.

The header for DrawCurveAntialiased says "The ends are flat", but the clip and offset test cannot confirm it. Its line runs from x = 0 to x = 40 in an image 40 pixels wide, and the clip keeps only columns 10 to 19. Both ends are therefore far from any pixel that may be drawn. If the rasteriser grew a round or square cap, the black pixels at columns 9 and 20 would still be black, because the clip keeps them so. The opening comment of the test file does not list the ends among the covered topics either.

I want a line whose two ends both lie well inside the image, drawn with the whole image as the clip. Width 3 would work, but a cap would then reach only 1.5 pixels past the end, which leaves little room between a real cap and a question of rounding. Width 9 makes a cap reach 4.5 pixels, so the difference is unmistakable. ColumnInk already sums the red of a column, so one number per column is enough and I need no further helper.

Take the line from (10, 20) to (30, 20) with width 9. It covers y 15.5 to 24.5, so rows 16 to 23 are full and rows 15 and 24 are half covered, which gives 9 of ink in a column such as 20. Column 6 has its centre at 6.5, which is 3.5 pixels before the start. A flat end leaves 0 ink there, while a square cap would leave 9 and a round one about 5.7. With the present checks such a cap goes unnoticed; with the new ones column 6 fails.

The test should pin down zero ink up to column 8 and from column 31, and full ink from column 11 to column 28. I leave columns 9, 10, 29 and 30 unchecked on purpose: they touch the ends, and the test is about caps, not about how the last pixel is rounded. The tolerance of 0.1 on the full columns absorbs the 8-bit rounding of the two half-covered rows. I keep the line horizontal, since the header does not say whether the flat end of a sloped line is vertical or perpendicular to it. The opening comment has to name the ends as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The anti-aliased curve drawn straight into an image: coverage across a
-// line, clipping and offset, refusals, and the ink of each column of a curve.
+// line, clipping and offset, flat ends, refusals, and the ink of each column
+// of a curve.
 #include "platform/ui/CurveRaster.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::black));
 }
 
+TEST(CurveRasterTest, EndsTheLineFlat)
+{
+    // Both ends lie inside the image: a cap would reach 4.5 pixels past each.
+    QImage image = Black(40, 40);
+    const QPointF line[] = {{10, 20}, {30, 20}};
+    ASSERT_TRUE(DrawCurveAntialiased(image, image.rect(), {}, line, 2, Qt::red, 9));
+    // The two columns that touch each end are left open.
+    for (int x = 0; x < image.width(); ++x) {
+        const double ink = ColumnInk(image, x).first;
+        if (x <= 8 || x >= 31) {
+            EXPECT_EQ(ink, 0.0) << "column " << x;
+        }
+        if (x >= 11 && x <= 28) {
+            EXPECT_NEAR(ink, 9, 0.1) << "column " << x;
+        }
+    }
+}
+
 TEST(CurveRasterTest, RefusesWhatItCannotDraw)
 {
     QImage image = Black(20, 20);
